The tests for where report save dialogs start leave out two things. Once a report has been saved, they check only the folder, not the full path offered for the next file name. They also never cover a last folder kept in the configuration and read back in a later run: the only folder set that way does not exist. A mistake in either would send users back to the wrong folder unnoticed. Please cover the offered path after a save and after the saved folder has gone, and the carry-over between runs, including a kept folder that is missing at first and later returns.

The existing test follows one `ReportSaveFolder` through its states: nothing known, a working folder, a remembered save, a last folder that has gone, and an empty path passed to `remember`. `startFolder()` is checked in the first four of those states. `startPath()`, which joins the file name to that folder, is checked only in the first two, where it gives "raport" and then "praca/raport" under the temporary directory.

That leaves room for a real mistake. Suppose `startPath()` were built from the working folder alone. After `remember` is given "wydruki/tabela.csv", it would still return "praca/raport", and the present checks would pass, because after the save they look only at `startFolder()` and `lastFolder()`. With the new check the expected value is "wydruki/raport", so the same mistake fails at once. I add the matching check after "nie-ma" is set as the last folder, where the path has to fall back to "praca/raport".

The second gap is the configuration. The header says `lastFolder()` is there to be kept in the configuration, and that a folder read back is taken as if just used. At present `setLastFolder` is called only with "nie-ma", which is never created, so the case where a restored folder exists and is used has no check. That is the ordinary case for somebody who saved a report yesterday and opens the program today.

I model the two runs with two separate objects. `earlier` gets a working folder and remembers a save in "wydruki"; `next` receives nothing but `earlier.lastFolder()`. Its `startFolder()` must then be "wydruki" and its `startPath()` "wydruki/raport". Calling `setLastFolder` with an existing folder on the object already under test would be shorter, but that object has been through a save of its own, so it would not show that this one string is enough to carry the choice over. I do not go through `ReportSaveFolder::shared()` either, because state left in it could leak into other tests.

The order of the calls at startup matters too. The configuration may well be read before the working folder is known, so the new test sets the working folder on `next` after the last folder and expects "wydruki" to hold. A save in the later run must in turn replace the restored folder. For that I check `lastFolder()` after a save into "praca" rather than `startFolder()`, since "praca" is also the working folder there and `startFolder()` would give the same answer even if `remember` had only cleared the last folder.

There is a smaller point on the keeping side. Before any save, `lastFolder()` should be empty even though a working folder is set. If the working folder leaked into it, the configuration would store a folder nobody had chosen, and a later run with a different working folder would start in the old one. One check straight after the working folder is set pins this down.

The last edge case is a restored folder that is missing, such as one on a drive that is not connected. The present test covers this only with a working folder to fall back on. Without one, `startFolder()` should be empty and `startPath()` just "raport", the same as when nothing is known. When the folder then appears, `startFolder()` should return it, because the header promises the last folder for as long as it exists and `startFolder()` is a const query that ought to look again on each call. I create the folder in the middle of the test and wrap `mkpath` in `ASSERT_TRUE`, so a failure to create it is not mistaken for a wrong answer.

I considered turning the whole sequence into a table like the one used for column detection, but each expectation here depends on the calls before it, so a table would need a list of steps per row and would read worse than plain statements. Two more tests, each with its own temporary directory, keep the states apart and give a failure a telling name.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of `ReportSaveFolder` and from checks that already hold. On save dialogs, the opening comment of the tests speaks only of where they start, so I extend it to mention the folder kept between runs.

@@ -1,4 +1,5 @@
-// Plain text reports laid out in columns, empty reports, and where report save dialogs start.
+// Plain text reports laid out in columns, empty reports, and where report save dialogs start,
+// also with the last folder kept from an earlier run.
 #include "reports/kinds/ReportSaveFolder.h"
 #include "reports/kinds/TextReport.h"
 
@@ -61,15 +62,54 @@
     folder.setWorkingFolder(dir.filePath(QStringLiteral("praca")));
     EXPECT_EQ(folder.startFolder(), dir.filePath(QStringLiteral("praca")));
     EXPECT_EQ(folder.startPath(QStringLiteral("raport")), dir.filePath(QStringLiteral("praca/raport")));
+    // The working folder is not one the user saved into, so there is no last folder to keep yet.
+    EXPECT_EQ(folder.lastFolder(), QString());
     // remember takes the folder of the saved file, and that folder then wins over the working
     // folder.
     folder.remember(dir.filePath(QStringLiteral("wydruki/tabela.csv")));
     EXPECT_EQ(folder.startFolder(), dir.filePath(QStringLiteral("wydruki")));
     EXPECT_EQ(folder.lastFolder(), dir.filePath(QStringLiteral("wydruki")));
+    EXPECT_EQ(folder.startPath(QStringLiteral("raport")), dir.filePath(QStringLiteral("wydruki/raport")));
     // A remembered folder that has gone gives way to the working folder again.
     folder.setLastFolder(dir.filePath(QStringLiteral("nie-ma")));
     EXPECT_EQ(folder.startFolder(), dir.filePath(QStringLiteral("praca")));
+    EXPECT_EQ(folder.startPath(QStringLiteral("raport")), dir.filePath(QStringLiteral("praca/raport")));
     // An empty path is ignored: the last folder stays, even one that no longer exists.
     folder.remember(QString());
     EXPECT_EQ(folder.lastFolder(), dir.filePath(QStringLiteral("nie-ma")));
 }
+
+TEST(ReportSaveFolder, TheLastFolderCarriesOverToALaterRun)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("praca")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("wydruki")));
+    ReportSaveFolder earlier;
+    earlier.setWorkingFolder(dir.filePath(QStringLiteral("praca")));
+    earlier.remember(dir.filePath(QStringLiteral("wydruki/tabela.csv")));
+    // The last folder is all that the configuration keeps, and it is enough to start there.
+    ReportSaveFolder next;
+    next.setLastFolder(earlier.lastFolder());
+    EXPECT_EQ(next.startFolder(), dir.filePath(QStringLiteral("wydruki")));
+    EXPECT_EQ(next.startPath(QStringLiteral("raport")), dir.filePath(QStringLiteral("wydruki/raport")));
+    // A working folder set only afterwards does not displace it.
+    next.setWorkingFolder(dir.filePath(QStringLiteral("praca")));
+    EXPECT_EQ(next.startFolder(), dir.filePath(QStringLiteral("wydruki")));
+    // A save in the later run does.
+    next.remember(dir.filePath(QStringLiteral("praca/raport.rtf")));
+    EXPECT_EQ(next.lastFolder(), dir.filePath(QStringLiteral("praca")));
+}
+
+TEST(ReportSaveFolder, AKeptFolderThatIsMissingIsUsedOnceItIsBack)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ReportSaveFolder folder;
+    folder.setLastFolder(dir.filePath(QStringLiteral("dysk")));
+    // With no working folder to fall back on, this is the same as knowing no folder.
+    EXPECT_EQ(folder.startFolder(), QString());
+    EXPECT_EQ(folder.startPath(QStringLiteral("raport")), QStringLiteral("raport"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("dysk")));
+    EXPECT_EQ(folder.startFolder(), dir.filePath(QStringLiteral("dysk")));
+}
